The server fuzz targets judge too little of what they exercise. HttpRequests checks only that the event API answers with a status line, so a request without the API token could read or change the stores unnoticed. GrpcCalls says nothing about a call that carries the right token: unreadable bytes could be acknowledged, or only part of an event stored. We want both targets, and TokenPaths where it applies, to check the effect of a request on the in-memory stores as well as its answer. Input layouts and the existing checks stay as they are.

The three server targets share one pattern: they send something over loopback and then judge the reply. For HttpRequests the judgement is a single call to CheckStatusLine on whatever ExchangeHttp returns. An empty reply passes, and so does any reply with a three-digit status. That catches a server that writes garbage, but not a server that answers politely after doing something it should not have done.

GrpcCalls goes further, but only in one direction. When authorization differs from token, it requires UNAUTHENTICATED with a fixed message and an unchanged stored counter. When the two are equal, the function simply ends. Yet the calls with the token are the ones whose message can reach the handler, so the deepest path is the one with the fewest expectations.

For the HTTP side, the obstacle is that the stores are not all within reach. TheTokens exposes the token store, but the FakeStorage is a local variable inside the lambda of TheApi, so no target can ask how many items the event API has stored. The gRPC side does not have this problem, because its storage is a member that GrpcCalls reads as g.storage. The natural shape is therefore to give the event API the same form: one object, Http, that owns its token text, its two stores and the server.

I considered adding a second accessor next to TheTokens for the storage. That would leave three functions whose statics depend on each other, and the token written out as std::string(64, 't') in yet another place. A single struct removes both problems. It also lets the configured token, the header sent by TokenPaths and the new test in HttpRequests refer to one member.

Lifetime needs care. Today TheTokens leaks its shared pointer, and TheApi releases the server into a raw pointer, because a detached thread serves until the process ends. With a struct, the server can stay in a unique_ptr, provided that the struct itself is never destroyed. TheHttp allocates it with new and keeps only a static pointer, so no destructor runs at exit. The thread gets the raw pointer from api.get(), and the null check after Start still comes before that pointer is used.

Next comes the property for HttpRequests. The API authenticates before its route table and handlers run, and it compares a received token with the configured one. If the raw input does not contain the 64 "t"s as one contiguous text, no request inside it can be authenticated, even when the input pipelines several. In that case neither the stored items nor the token lookups may move. I take both counts before and after the exchange and compare them.

The substring test is deliberately generous. An input may hold the token in a body or a path, where it authenticates nothing, and then the new check is skipped. Parsing the headers in the target would be more exact, but it would duplicate the request reader, and any disagreement between the two would look like a finding. A missed opportunity is cheaper here than a false alarm.

As an example, take GET /api/v1/event/token/ followed by a well-formed UUID, with a Host header and no Authorization. Under the present lines, an answer of 401 and an answer of 200 both pass, since each is a status line. Under the new lines the text of 64 "t"s is absent, so the counts must match. If the handler ran anyway, gets would rise by 1 and the run would end with "a request without the token reaches no store".

TokenPaths already compares gets, and that comparison stays with the same meaning. Since the counts now come as a pair, I also require that stored does not change there. The request is a GET whose input is escaped byte for byte, so the input cannot turn it into a posted event. The status checks that follow are unaffected.

For a gRPC call with the token, the target needs to know what the message is. I parse the same bytes with event::Event, the request type of NewEvent, before the call goes out. This should agree with the server, because the service deserializes with the same generated message class. The result is either the number of items or nothing for bytes that are not an event. The status must also not be UNAUTHENTICATED, whatever the message holds.

Take a call with the token whose message is the single byte 0xFF. That byte begins a varint that never ends, so it is not an event. The present lines accept any status other than DEADLINE_EXCEEDED for it and do not look at stored. The new lines require a status that is not OK and a stored difference of 0. With an empty message, the event parses with 0 items, so the only permitted difference is again 0, but an OK status is allowed.

For a readable event I accept two outcomes: nothing added, or exactly as many items as the message holds. FakeStorage adds items_size for each event it stores, and the job runs inside the submit call, so the counter is final when the status arrives. I do not demand that every readable event is stored, because the handler may have reasons to turn one down, and a message above the transport's size limit is refused as well. Whether an OK status always implies a stored event still has to be checked in the handler before the rule could be tightened. When the status is OK, the reply must also parse as ::network::Acknowledge, the type that NewEvent fills.

There are limits to what the counts show. They depend on no other request running at the same time, which the existing comparison in TokenPaths already assumes. MapTokens counts reads but not writes, so a status written without the token would show only if an item were stored with it. I accept that, since the fake storage is shared with other tests and the two counters already cover the event route and the token route.

The replayed corpus should pin down each branch. Useful inputs are an HTTP request without the token on the token route and on the event route, a posted event with the token, and gRPC calls with the token carrying an empty message, a truncated one and an event with two or more items. Every kept input keeps its meaning, because no layout changes. An input that passes today should fail only if the server breaks one of these properties.

@@ -3,7 +3,9 @@
  * network record reader, and checks what must hold whatever the input. Both servers are built on
  * first use, listen on a loopback port the system picks and stay up for the whole process. Their
  * state therefore carries over from one input to the next, so the checks compare a counter before
- * and after a call instead of expecting a fixed value.
+ * and after a call instead of expecting a fixed value. What a request does to the stores is judged
+ * along with its answer: one without the token leaves them alone, and an event is stored whole or
+ * not at all.
  */
 #include "messenger/fuzz/fuzz_inputs.h"
 
@@ -16,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messenger/internal/server/grpc_server.h"
 #include "messenger/internal/server/http_server.h"
@@ -27,46 +31,61 @@
 #include "pkg/fuzzing/http_exchange.h"
 #include "pkg/fuzzing/invariant.h"
 #include "pkg/log/log.h"
+#include "proto/pb/event.pb.h"
 
 namespace hx::messenger::fuzz {
 namespace {
 
-// The in-memory token store of the event API below.
-const std::shared_ptr<storage::testing::MapTokens>& TheTokens() {
-  // The shared pointer is itself on the heap and is not freed, so no destructor runs at exit while
-  // the detached server thread may still use the store.
-  static auto* tokens = new std::shared_ptr<storage::testing::MapTokens>(
-      std::make_shared<storage::testing::MapTokens>());
-  return *tokens;
-}
-
-// The event API over in-memory storage, made once for the process and serving to its end.
-server::HttpApi& TheApi() {
-  static server::HttpApi* api = [] {
+// What the requests to the event API have done to its in-memory stores so far.
+struct StoreCounts {
+  int stored = 0;  // event items stored
+  int gets = 0;    // request tokens looked up
+  friend bool operator==(const StoreCounts&, const StoreCounts&) = default;
+};
+
+// The event API over in-memory storage and tokens, made once for the process and serving to its
+// end.
+struct Http {
+  Http() {
     // Every record is still made (the requests' texts go into them), and none is written.
     hx::log::SetDefault(hx::log::Logger(hx::log::Level::kDebug, {}));
     config::Config config;
     config.server.http.addr = "127.0.0.1:0";
-    config.server.http.auth.token = std::string(64, 't');
-    auto storage = std::make_shared<storage::testing::FakeStorage>();
+    config.server.http.auth.token = token;
     storage->networks.push_back({});
-    auto started =
-        server::HttpApi::Start(config, storage, TheTokens(), [](std::function<void()> job) {
-          // The job runs inside the submit call, so an accepted job has finished by the time the
-          // server sees the success status.
-          job();
-          return hx::Status{};
-        });
-    // Start can succeed and still hand back a null pointer, so both are checked before the release
+    auto started = server::HttpApi::Start(config, storage, tokens, [](std::function<void()> job) {
+      // The job runs inside the submit call, so an accepted job has finished by the time the
+      // server sees the success status.
+      job();
+      return hx::Status{};
+    });
+    // Start can succeed and still hand back a null pointer, so both are checked before the use
     // below.
     hx::fuzz::Check(started.has_value() && *started != nullptr, "the event API starts");
-    // Ownership is given up on purpose: the detached thread serves through this raw pointer until
-    // the process ends.
-    server::HttpApi* made = started->release();
-    std::thread([made] { (void)made->Serve(); }).detach();
-    return made;
-  }();
-  return *api;
+    api = std::move(*started);
+    // The detached thread serves through this raw pointer until the process ends, so TheHttp
+    // never destroys the object that owns it.
+    std::thread([serving = api.get()] { (void)serving->Serve(); }).detach();
+  }
+  // All that the server writes in answer to the bytes of `request`.
+  std::string Exchange(std::string_view request) const {
+    return hx::fuzz::ExchangeHttp(api->Port(), request);
+  }
+  StoreCounts Counts() const { return {storage->stored.load(), tokens->gets.load()}; }
+
+  const std::string token = std::string(64, 't');
+  std::shared_ptr<storage::testing::MapTokens> tokens =
+      std::make_shared<storage::testing::MapTokens>();
+  std::shared_ptr<storage::testing::FakeStorage> storage =
+      std::make_shared<storage::testing::FakeStorage>();
+  std::unique_ptr<server::HttpApi> api;
+};
+
+Http& TheHttp() {
+  // On the heap and not freed, so no destructor runs at exit while the detached server thread may
+  // still use the stores.
+  static Http* http = new Http;
+  return *http;
 }
 
 // The gRPC server over in-memory storage, made once for the process and serving to its end.
@@ -122,6 +141,25 @@
   return value;
 }
 
+// The number of items of a NewEvent message; nothing for bytes that are no event.
+std::optional<int> EventItems(std::string_view message) {
+  event::Event e;
+  if (!e.ParseFromArray(message.data(), static_cast<int>(message.size()))) return std::nullopt;
+  return e.items_size();
+}
+
+// Whether the bytes of a reply read as what NewEvent answers.
+bool IsAcknowledge(const grpc::ByteBuffer& reply) {
+  std::vector<grpc::Slice> slices;
+  if (!reply.Dump(&slices).ok()) return false;
+  std::string bytes;
+  for (const grpc::Slice& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  ::network::Acknowledge acknowledge;
+  return acknowledge.ParseFromString(bytes);
+}
+
 }  // namespace
 
 void LenientTexts(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +172,14 @@
 
 void HttpRequests(const std::uint8_t* data, std::size_t size) {
   const std::string_view request(reinterpret_cast<const char*>(data), size);
-  hx::fuzz::CheckStatusLine(hx::fuzz::ExchangeHttp(TheApi().Port(), request));
+  const Http& http = TheHttp();
+  const StoreCounts before = http.Counts();
+  hx::fuzz::CheckStatusLine(http.Exchange(request));
+  // The input may make up several requests, but none of them can carry a token that its bytes do
+  // not hold in one piece. A token outside the right header only skips the check.
+  if (request.find(http.token) == std::string_view::npos) {
+    hx::fuzz::Check(http.Counts() == before, "a request without the token reaches no store");
+  }
 }
 
 void TokenPaths(const std::uint8_t* data, std::size_t size) {
@@ -159,14 +204,17 @@
     request += kHex[static_cast<unsigned char>(c) >> 4];
     request += kHex[static_cast<unsigned char>(c) & 15];
   }
-  request += " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + std::string(64, 't') +
+  const Http& http = TheHttp();
+  request += " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + http.token +
              "\r\nConnection: close\r\n\r\n";
-  // The difference in this count shows whether the request read the store, which works only while
-  // no other request runs.
-  const int reads = TheTokens()->gets;
-  const std::string reply = hx::fuzz::ExchangeHttp(TheApi().Port(), request);
+  // The difference in these counts shows what the request did to the stores, which works only
+  // while no other request runs.
+  const StoreCounts before = http.Counts();
+  const std::string reply = http.Exchange(request);
   hx::fuzz::CheckStatusLine(reply);
-  const bool read = TheTokens()->gets != reads;
+  const StoreCounts after = http.Counts();
+  hx::fuzz::Check(after.stored == before.stored, "a token path stores no event");
+  const bool read = after.gets != before.gets;
   // An empty token is set apart because its path has no last segment, so it must not reach the
   // store whatever IsRequestToken says of it.
   hx::fuzz::Check(read == (uuid && !token.empty()), "only a UUID text reaches the status store");
@@ -207,6 +255,8 @@
     ctx.AddMetadata(MetadataName(field.substr(0, eq)),
                     MetadataValue(field.substr(std::min(eq + 1, field.size()))));
   }
+  // What is left of the input is the message, read here as the server will read it.
+  const std::optional<int> items = EventItems(input);
   const int stored = g.storage->stored;
   const grpc::Slice slice(input.data(), input.size());
   const grpc::ByteBuffer message(&slice, 1);
@@ -235,6 +285,22 @@
                         status.error_message() == "failed to validate token",
                     "a call without the token is refused as unauthenticated");
     hx::fuzz::Check(g.storage->stored == stored, "a refused call stores nothing");
+    return;
+  }
+  hx::fuzz::Check(status.error_code() != grpc::StatusCode::UNAUTHENTICATED,
+                  "a call with the token is not refused as unauthenticated");
+  // The job has run inside the submit call, so the count is final once the status is here.
+  const int added = g.storage->stored - stored;
+  if (!items) {
+    hx::fuzz::Check(!status.ok(), "bytes that are no event are not acknowledged");
+    hx::fuzz::Check(added == 0, "bytes that are no event store nothing");
+    return;
+  }
+  // A readable event may still be turned down, for its size for example, so storing nothing is
+  // allowed; storing a part of it, or more than it holds, is not.
+  hx::fuzz::Check(added == 0 || added == *items, "an event is stored whole or not at all");
+  if (status.ok()) {
+    hx::fuzz::Check(IsAcknowledge(reply), "an accepted call is answered with an acknowledgement");
   }
 }
 
